The `S1785` tests mostly pass points in only one of the two documented layouts, `(t, u, v)`. The `(u, v, t)` layout is exercised by a single check, so a mix-up of parameters in it could go unnoticed. Please have each `S1785` case in this file checked in both layouts, with no result able to leak from one call into the next. Two more situations also need coverage: a crease on a knot line of either surface direction, crossed obliquely, and two points inside a curve that leaves the surface on only part of its length. Existing expectations must stay.

`S1785` takes its two points in one of two layouts, selected by `curve_first`: `(t, u, v)` when it is 1, and `(u, v, t)` otherwise. The tests here almost always pass 1. The one exception is the second check of the planar cubic, which passes 0 with the points in reverse order and expects status 1. The knot line tests, the segment tests and the dimension test never use the other layout. Any code in the routine that depends on the layout is therefore exercised on one easy case that coincides, and on no case that must be refused.

The tent tests show why this matters. In the upward test the points are `{0, 0, 0.5}` and `{1, 1, 0.5}`, so t equals u at both ends. If the routine exchanged t and u, this input would not change at all. The downward test has t and u differ, but v stays at 0.5 along the whole path. Only the downward test has three distinct values at an end, and neither is repeated with the surface parameters first.

There is a second, quieter weakness in the same lines. `status` is set to -7 once per test or per loop pass and then reused. In the planar test, the first call leaves 1 in it and the second call also expects 1. If the second call returned without writing its status, the check would still pass. The last check of that test has the same flaw with the value 0, and so do the two marches of the segment test, which share one expected value.

I want both problems solved in one place, so I add a helper, `curve_in_surface_is`. It takes the points as `(t, u, v)`, calls `S1785` with them as they stand, rotates them into `(u, v, t)` and calls it again with `curve_first` 0. Each call has its own status variable starting at -7. The helper succeeds only if both statuses equal the expected one.

I return a `::testing::AssertionResult` rather than asserting inside the helper. With an `EXPECT_EQ` inside, a failure would be reported at the helper's line, and the planar and tent tests, which have several checks each, would not say which one failed. Wrapping the result in `EXPECT_TRUE` keeps the failure at the calling line, and the message gives both statuses together with the expected one. It also lets the test with many knot lines keep streaming its trace kind.

An alternative would be to compare the two layouts only with each other. That is weaker, because both could be wrong in the same way. Another would be to write a second call by hand after each existing one, which would repeat the rotation of the coordinates in every test and invite the very mistake these tests should catch. A single rotation, written once, is easier to verify.

No existing expectation is lost. The planar check with the surface parameters first used `{b[0], b[1], 1.0}` and then `{a[0], a[1], 0.0}`. Passing `p2` and then `p1` to the helper produces exactly those arrays in its second call, and its first call adds the same reversed question in the `(t, u, v)` layout. The lifted cubic still expects 0, and so does the pair with equal points, now in both layouts.

The dimension test can use the same helper with -105 as the expected status. A planar curve is rejected whatever the order of the point coordinates, because the header gives that code for any other dimension. The check that the error log names `S1785` stays after the calls.

Both tent tests crease the surface at a knot of the first parameter. A crease at a knot of the second parameter is a separate case: the march has to notice that v, not u, passes a knot. I therefore turn the tent into a small builder that takes the ridge direction. For `Ridge::kFirst` it uses exactly the knots and vertices that the two tests have now, so their geometry does not change. For `Ridge::kSecond` the height follows v instead of u.

The oblique test runs four directions across each ridge, for instance from (0.1, 0.2) to (0.9, 0.8). Its first point is `(0, 0.1, 0.2)` in one layout and `(0.1, 0.2, 0)` in the other, so all three values differ and a wrong slot changes the question. The path bends at (0.5, 0.5), which lies on the ridge in both tents. Each half is straight between two points of one flat face, so the path lies in the surface and the expected status is 1.

For the refusal I lower the bend by ten tolerances. With `eps` at 1e-4 the path passes the ridge at height 0.499 instead of 0.5. The faces slope at 45 degrees, so the distance to the tent there is about 7e-4, well above the tolerance. The gap shrinks linearly towards the two ends, so most of the path is clearly off the surface. I prefer this margin to another chord like the existing `cut`, whose dip of 1.5 `eps` is deliberately tight and stays covered by the two tests that already have it.

The other missing situation is about which part of the curve counts. The planar, tent and segment tests all place the two points at the ends of the curve, so an implementation that looked at the whole curve would pass them all. The header promises an answer for what lies between the two points. I add a straight path over the knotted plane that is lifted by 1e-5 at t = 0.5, with a tolerance of 1e-6, and returns to the plane at t = 0.25 and t = 0.75.

On that path the points at t = 0.05 and t = 0.2 enclose a piece with z = 0, so the answer must be 1 although the curve leaves the plane later. The points at t = 0.2 and t = 0.8 both lie in the plane, but the piece between them rises to ten tolerances, so the answer must be 0. I include both flat pieces and the lifted one in both marching directions, plus one long stretch. Each t also lies strictly between 0 and 1, so the curve parameter is no longer always at a range end. I keep the points away from t = 0.25 and t = 0.75, since a point exactly on a curve knot is a different question.

These expectations follow from the documented contract and from geometry that can be checked by hand, which matters because a new check here must describe the routine as it stands. The one thing I assume is that the order of the point coordinates has no influence on the march itself. The header describes the two layouts as the same points, and the existing reversed check agrees with that. I leave the `S1786` and `s1789` tests alone, as neither routine has a layout argument.

@@ -9,6 +9,50 @@
 namespace {
 
 using namespace newton_test;
+
+// Asks S1785 about the points p1 and p2, given as (t, u, v), in both point layouts: as
+// they stand with the curve parameter first, then as (u, v, t).  Succeeds when both
+// calls give the expected status; each starts from a status of its own, so a call that
+// writes none is noticed.
+::testing::AssertionResult curve_in_surface_is(int expected, const CurveHandle& crv,
+                                               const SurfaceHandle& srf, double eps,
+                                               const double p1[3], const double p2[3]) {
+  int curve_first = -7, surface_first = -7;
+  S1785(crv.get(), srf.get(), eps, p1, p2, 1, &curve_first);
+  const double q1[3] = {p1[1], p1[2], p1[0]}, q2[3] = {p2[1], p2[2], p2[0]};
+  S1785(crv.get(), srf.get(), eps, q1, q2, 0, &surface_first);
+  if (curve_first == expected && surface_first == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << expected << ", got " << curve_first
+         << " for points as (t, u, v) and " << surface_first << " for points as (u, v, t)";
+}
+
+// The surface direction whose knot at 0.5 carries the ridge of a tent.
+enum class Ridge { kFirst, kSecond };
+
+// A tent over [0, 1]^2: with w = u (kFirst) or w = v (kSecond), z = w up to the ridge
+// w = 0.5 (a knot), z = 1 - w after it.
+SurfaceHandle tent_surface(Ridge ridge) {
+  if (ridge == Ridge::kFirst)
+    return surface({0, 0, 0.5, 1, 1}, {0, 0, 1, 1}, 2, 2,
+                   {0, 0, 0, 0.5, 0, 0.5, 1, 0, 0, 0, 1, 0, 0.5, 1, 0.5, 1, 1, 0}, 1, 3);
+  return surface({0, 0, 1, 1}, {0, 0, 0.5, 1, 1}, 2, 2,
+                 {0, 0, 0, 1, 0, 0, 0, 0.5, 0.5, 1, 0.5, 0.5, 0, 1, 0, 1, 1, 0}, 1, 3);
+}
+
+// A path on the tent from (e[0], e[1]) to (e[2], e[3]), on different sides of the ridge,
+// with its bend at t = 0.5 over (0.5, 0.5); the bend lies drop below the ridge.
+CurveHandle tent_path(Ridge ridge, const double e[4], double drop) {
+  auto height = [ridge](double u, double v) {
+    const double w = ridge == Ridge::kFirst ? u : v;
+    return w < 0.5 ? w : 1.0 - w;
+  };
+  return curve({0, 0, 0.5, 1, 1}, 2,
+               {e[0], e[1], height(e[0], e[1]), 0.5, 0.5, 0.5 - drop, e[2], e[3],
+                height(e[2], e[3])},
+               1, 3);
+}
 
 // A cubic in the plane z = lift * (bump of the middle vertices), over [0, 1] with a knot
 // at 0.4.
@@ -23,58 +67,101 @@
   auto flat = planar_cubic(0.0);
   const auto a = eval_curve(flat.get(), 0.0), b = eval_curve(flat.get(), 1.0);
   const double p1[3] = {0.0, a[0], a[1]}, p2[3] = {1.0, b[0], b[1]};
-  int status = -7;
-  S1785(flat.get(), plane.get(), eps, p1, p2, 1, &status);
-  EXPECT_EQ(status, 1);
-  // Surface parameters first, points given in reverse order.
-  const double q1[3] = {b[0], b[1], 1.0}, q2[3] = {a[0], a[1], 0.0};
-  S1785(flat.get(), plane.get(), eps, q1, q2, 0, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(curve_in_surface_is(1, flat, plane, eps, p1, p2));
+  // The points given in reverse order.
+  EXPECT_TRUE(curve_in_surface_is(1, flat, plane, eps, p2, p1));
   // The middle lifted by a few tolerances; the ends stay in the plane.
   auto lifted = planar_cubic(10 * eps);
-  S1785(lifted.get(), plane.get(), eps, p1, p2, 1, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(curve_in_surface_is(0, lifted, plane, eps, p1, p2));
   // Two points with the same curve parameter: nothing to march.
-  S1785(flat.get(), plane.get(), eps, p1, p1, 1, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(curve_in_surface_is(0, flat, plane, eps, p1, p1));
+}
+
+// A path straight across the knotted plane when seen from above, which leaves the plane
+// between t = 0.25 and t = 0.75 only, by 10 aepsge at t = 0.5.  The answer depends on
+// the stretch between the two points, not on the rest of the curve.
+TEST(CurveInSurface, OnlyTheStretchBetweenThePointsCounts) {
+  auto plane = knotted_plane();
+  const double eps = 1e-6;
+  auto u_at = [](double t) { return 0.1 + 0.8 * t; };
+  auto v_at = [](double t) { return 0.2 + 0.4 * t; };
+  std::vector<double> verts;
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    verts.push_back(u_at(t));
+    verts.push_back(v_at(t));
+    verts.push_back(t == 0.5 ? 10 * eps : 0.0);
+  }
+  auto bump = curve({0, 0, 0.25, 0.5, 0.75, 1, 1}, 2, verts, 1, 3);
+  struct Case {
+    double from, to;
+    int expected;
+  };
+  const Case cases[] = {
+      // Before and after the bump, both ways.
+      {0.05, 0.2, 1}, {0.2, 0.05, 1}, {0.8, 0.95, 1}, {0.95, 0.8, 1},
+      // Across the bump, from points that lie in the plane.
+      {0.2, 0.8, 0}, {0.8, 0.2, 0}, {0.05, 0.95, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "t = " << c.from << " -> " << c.to);
+    const double p1[3] = {c.from, u_at(c.from), v_at(c.from)};
+    const double p2[3] = {c.to, u_at(c.to), v_at(c.to)};
+    EXPECT_TRUE(curve_in_surface_is(c.expected, bump, plane, eps, p1, p2));
+  }
 }
 
 TEST(CurveInSurface, KnotLineCrossingIsCheckedAtTheKnot) {
-  // A tent: z = u up to the ridge u = 0.5 (a knot), z = 1 - u after it.
-  auto tent = surface({0, 0, 0.5, 1, 1}, {0, 0, 1, 1}, 2, 2,
-                      {0, 0, 0, 0.5, 0, 0.5, 1, 0, 0, 0, 1, 0, 0.5, 1, 0.5, 1, 1, 0}, 1, 3);
+  auto tent = tent_surface(Ridge::kFirst);
   const double eps = 1e-4;
   // Over the ridge along v = 0.5: lies in the tent.
   auto over = curve({0, 0, 0.5, 1, 1}, 2, {0, 0.5, 0, 0.5, 0.5, 0.5, 1, 0.5, 0}, 1, 3);
   const double p1[3] = {0, 0, 0.5}, p2[3] = {1, 1, 0.5};
-  int status = -7;
-  S1785(over.get(), tent.get(), eps, p1, p2, 1, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(curve_in_surface_is(1, over, tent, eps, p1, p2));
   // Cutting the ridge by a chord from just before it to far after it: the chord dips
   // 1.5 eps below the ridge and comes back within eps of the faces soon after it.
   const double d1 = 0.75 * eps, d2 = 0.3;
   auto cut = curve({0, 0, 1.0 / 3, 2.0 / 3, 1, 1}, 2,
                    {0, 0.5, 0, 0.5 - d1, 0.5, 0.5 - d1, 0.5 + d2, 0.5, 0.5 - d2, 1, 0.5, 0}, 1, 3);
-  S1785(cut.get(), tent.get(), eps, p1, p2, 1, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(curve_in_surface_is(0, cut, tent, eps, p1, p2));
 }
 
 // The same tent and chords traced from u = 1 down to u = 0: the ridge is crossed
 // downwards, and found and checked at the knot as well.
 TEST(CurveInSurface, KnotLineCrossedDownwardsIsCheckedAtTheKnot) {
-  auto tent = surface({0, 0, 0.5, 1, 1}, {0, 0, 1, 1}, 2, 2,
-                      {0, 0, 0, 0.5, 0, 0.5, 1, 0, 0, 0, 1, 0, 0.5, 1, 0.5, 1, 1, 0}, 1, 3);
+  auto tent = tent_surface(Ridge::kFirst);
   const double eps = 1e-4;
   auto over = curve({0, 0, 0.5, 1, 1}, 2, {1, 0.5, 0, 0.5, 0.5, 0.5, 0, 0.5, 0}, 1, 3);
   const double p1[3] = {0, 1, 0.5}, p2[3] = {1, 0, 0.5};
-  int status = -7;
-  S1785(over.get(), tent.get(), eps, p1, p2, 1, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(curve_in_surface_is(1, over, tent, eps, p1, p2));
   const double d1 = 0.75 * eps, d2 = 0.3;
   auto cut = curve({0, 0, 1.0 / 3, 2.0 / 3, 1, 1}, 2,
                    {1, 0.5, 0, 0.5 + d2, 0.5, 0.5 - d2, 0.5 - d1, 0.5, 0.5 - d1, 0, 0.5, 0}, 1, 3);
-  S1785(cut.get(), tent.get(), eps, p1, p2, 1, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(curve_in_surface_is(0, cut, tent, eps, p1, p2));
+}
+
+// Ridges at a knot of the first and of the second direction, crossed obliquely: t, u and
+// v all differ at both ends, so no two of them can be exchanged unnoticed.  The path
+// over the ridge lies in the tent; with its bend 10 aepsge lower it touches the tent at
+// its ends only.
+TEST(CurveInSurface, ObliqueCrossingsOfARidgeInEitherDirection) {
+  const double eps = 1e-4;
+  const double ends[][4] = {{0.1, 0.2, 0.9, 0.8},
+                            {0.9, 0.8, 0.1, 0.2},
+                            {0.1, 0.8, 0.9, 0.2},
+                            {0.9, 0.2, 0.1, 0.8}};
+  for (Ridge ridge : {Ridge::kFirst, Ridge::kSecond}) {
+    auto tent = tent_surface(ridge);
+    for (const auto& e : ends) {
+      SCOPED_TRACE(::testing::Message()
+                   << (ridge == Ridge::kFirst ? "ridge u = 0.5: " : "ridge v = 0.5: ") << e[0]
+                   << " " << e[1] << " -> " << e[2] << " " << e[3]);
+      const double p1[3] = {0, e[0], e[1]}, p2[3] = {1, e[2], e[3]};
+      auto over = tent_path(ridge, e, 0.0);
+      EXPECT_TRUE(curve_in_surface_is(1, over, tent, eps, p1, p2));
+      auto under = tent_path(ridge, e, 10 * eps);
+      EXPECT_TRUE(curve_in_surface_is(0, under, tent, eps, p1, p2));
+    }
+  }
 }
 
 TEST(CurveInSurface, OtherDimensionsAreRejected) {
@@ -82,9 +169,7 @@
   auto plane = knotted_plane();
   auto c2 = line({0, 0}, {1, 1});
   const double p1[3] = {0, 0, 0}, p2[3] = {1, 1, 1};
-  int status = 0;
-  S1785(c2.get(), plane.get(), 1e-6, p1, p2, 1, &status);
-  EXPECT_EQ(status, -105);
+  EXPECT_TRUE(curve_in_surface_is(-105, c2, plane, 1e-6, p1, p2));
   EXPECT_TRUE(log.named("S1785"));
 }
 
@@ -432,11 +517,9 @@
     const double ta = c.lift > 0 ? 0.0 : segment_param(c.a, c.b, c.how, c.a);
     const double tb = c.lift > 0 ? 1.0 : segment_param(c.a, c.b, c.how, c.b);
     const double p1[3] = {ta, c.a[0], c.a[1]}, p2[3] = {tb, c.b[0], c.b[1]};
-    int status = -7;
-    S1785(crv.get(), plane.get(), eps, p1, p2, 1, &status);
-    EXPECT_EQ(status, c.lift > 0 ? 0 : 1);
-    S1785(crv.get(), plane.get(), eps, p2, p1, 1, &status);
-    EXPECT_EQ(status, c.lift > 0 ? 0 : 1);
+    const int expected = c.lift > 0 ? 0 : 1;
+    EXPECT_TRUE(curve_in_surface_is(expected, crv, plane, eps, p1, p2));
+    EXPECT_TRUE(curve_in_surface_is(expected, crv, plane, eps, p2, p1));
   }
 }
 
@@ -568,15 +651,12 @@
     SCOPED_TRACE(::testing::Message() << e[0] << " " << e[1] << " -> " << e[2] << " " << e[3]);
     auto seg = line({e[0], e[1], 0}, {e[2], e[3], 0});
     const double p1[3] = {0, e[0], e[1]}, p2[3] = {1, e[2], e[3]};
-    int status = -7;
-    S1785(seg.get(), plane.get(), eps, p1, p2, 1, &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(curve_in_surface_is(1, seg, plane, eps, p1, p2));
     auto lifted = curve({0, 0, 0.5, 1, 1}, 2,
                         {e[0], e[1], 0, 0.5 * (e[0] + e[2]), 0.5 * (e[1] + e[3]), 10 * eps, e[2],
                          e[3], 0},
                         1, 3);
-    S1785(lifted.get(), plane.get(), eps, p1, p2, 1, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(curve_in_surface_is(0, lifted, plane, eps, p1, p2));
   }
 }
 
@@ -613,9 +693,7 @@
       auto seg = segment(a, b, how);
       const double p1[3] = {segment_param(a, b, how, a), e[0], e[1]};
       const double p2[3] = {segment_param(a, b, how, b), e[2], e[3]};
-      int status = -7;
-      S1785(seg.get(), plane.get(), eps, p1, p2, 1, &status);
-      EXPECT_EQ(status, 1) << static_cast<int>(how);
+      EXPECT_TRUE(curve_in_surface_is(1, seg, plane, eps, p1, p2)) << static_cast<int>(how);
     }
   }
 }
